The application list model works out separately whether a record can move and where it would move to. The Move Up and Move Down checks count rows, while the move itself walks the list past the logo record. The check for Move Down even copies the title of every row just to get a number. Please rework how the model finds rows and positions, so that the buttons and the moves rest on one answer and no texts are copied for a yes or no. Results, returned indexes and list order must stay exactly as they are.

The central idea of this model is that a list of `APP` records contains one kind of record that is not a row, the logo, and that everything positional has to step around it. Today that idea is worked out again in each function that needs it. `rowOf` counts rows before a record, `canMoveUp` and `canMoveDown` compare that count with a limit, `swapWithRow` walks the list in a direction, and `logoRecord` has its own loop comparing the id with `kAnyId`.

The weakest point is the relation between the button checks and the moves. `canMoveDown` asks whether the row number plus one is below the number of rows, whereas `swapWithRow` asks whether another row exists further along the list. The two questions have the same answer now, but only because two independent pieces of arithmetic agree. If someone changes which records a move may pass over, the walk changes and the counting does not, and then an enabled button does nothing or a disabled one hides a possible move.

The second point is cost. `canMoveDown` calls `rows().size()`, and `rows` builds a `Row` for every application, including a `std::u16string` made from the title by `recordText`. All of that is thrown away after reading the size. The Application page calls `canMoveUp` and `canMoveDown` to enable its two move buttons, so this probably happens whenever the marked row changes. The list is probably short, so I do not claim a noticeable delay, but the work has no purpose.

A list of A, logo, B shows the present behaviour. For record 0, `rowOf` gives row 0 and `rows` builds two entries, so `canMoveDown` evaluates 0 + 1 < 2 and returns true. For record 2, `rowOf` gives row 1, the comparison is 1 + 1 < 2, and the result is false. Separately, `moveUp(2)` makes `swapWithRow` start at index 1, pass over the logo, exchange the record with index 0 and return 0.

I want one function that answers where the next row in a direction is, with no value when there is none. I call it `neighbourRow`; it takes the list, a record and a direction. `canMoveUp` and `canMoveDown` then only ask whether it has a value, and `swapWithRow` uses the value as the index to exchange with. A button and its move cannot disagree after that, because they read the same result.

With the same list, `neighbourRow` for record 0 going down looks at index 1, finds the logo, goes on to index 2 and returns 2, so `canMoveDown(0)` is true. For record 2 going down, the first index is 3, which is not below the count of 3, so it returns `std::nullopt` and `canMoveDown(2)` is false. For record 2 going up it returns 0, and `moveUp(2)` exchanges the two and returns 0. These are the results the present lines give, reached without creating a single string.

A smaller step would be to replace `rows().size()` by a count of the applications. That removes the copying, but it leaves the counting and the walk as two descriptions of one rule, so it solves only the cheaper half of the problem. The opposite approach, letting `swapWithRow` convert to row numbers and back, would add a second conversion where the walk is already direct. The walk is the better base, and I keep its signed index so that stepping below 0 ends the loop.

The helper lives in the unnamed namespace and not in the class. Nothing outside this source file needs it, and the class declaration can stay as it is, including the private `swapWithRow` with its `int` direction. Since a free function cannot call the private `isRow`, I put the test on a single record into `isApplication`, which compares the id with `kAnyId`. I still have to keep `isRow` in step with it, so the comments name the connection. `rows`, `rowOf` and `logoRecord` use `isApplication` as well, which leaves the id comparison written once in this source file.

The range check needs care. The present `swapWithRow` returns the record unchanged when `isRow` rejects it, and the two button checks get no row number from `rowOf` in that case. `neighbourRow` therefore begins by returning `std::nullopt` for an index at or beyond the size and for a record that is not an application. The size comparison comes first, so a stale index is never used to read the vector. A caller passing the logo record or an index past the end gets false from both checks and its own index back from both moves, as before.

Another edge is a logo at either end of the list. With A, B, logo, the walk down from record 1 reaches the logo at index 2, continues to 3 and stops, so B cannot move down. The present count agrees, because 1 + 1 is not below 2 rows. With the logo first, the walk up from record 1 passes index 0 and then sees -1, which fails the lower bound. A single application beside the logo cannot move in either direction.

`rowOf` keeps its guard and its meaning, but the hand-written sum becomes `std::count_if` over the records before the given one. The guard has already established that the record is within the list, so the iterator for the end of that range is valid. `logoRecord` becomes a `std::find_if_not` with the same test. It still returns the first match in list order and still returns no value when the search reaches the end, which matters because the page takes the logo settings from that index.

Forming an iterator from an index requires a cast to `std::ptrdiff_t`, and it is spelled out in both `add` and `remove`. Now that `rowOf` needs it too, I move it into `iteratorAt`. In `add`, the insertion position becomes the smaller of `before` and the list size, with the size as the value when `before` is empty. For three records, a `before` of 1 gives 1, an empty one gives 3, and a stale 7 gives 3, which matches the present conditional. `remove` keeps its bounds check, because erasing the end iterator is not allowed.

The two directions get the names `kUp` and `kDown`, with the values -1 and +1 that `moveUp` and `moveDown` pass today. They now appear in four functions, where a bare sign would be easy to get wrong. I keep them as `int` because the declared parameter of `swapWithRow` is an `int`, and an enumeration would only need converting back. I also include `<cstddef>` directly, since the helpers depend on `std::ptrdiff_t`.

For tests, the most useful check is the agreement itself: for every index of a list with the logo at the start, in the middle and at the end, `canMoveUp` should be true exactly when `moveUp` on a fresh copy returns a different index, and likewise for the downward pair. An index equal to the size and the logo's own index belong in the same loop. The existing expectations, such as `moveDown(1)` returning 3, `moveUp(3)` returning 1 and `moveDown(3)` staying at 3, already cover the passing over of a hidden record and hold without adjustment.

@@ -3,11 +3,14 @@
  * the other pages at once. Records are named by their index, and add, remove and the moves change
  * indexes, so a caller must go on with the returned index or read the rows again. The logo record
  * shares the APP layout but keeps red, green and blue in internet, vpn and userLevels; isRow keeps
- * it out of the rows.
+ * it out of the rows, and isApplication is the same test on a record already at hand. Whether a
+ * record can move and where it goes are both answered by neighbourRow, so the buttons always agree
+ * with the moves.
  */
 #include "admin/AppListModel.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -18,6 +21,35 @@
 namespace admin {
 
 namespace {
+
+// The directions of a move, as steps through the list.
+constexpr int kUp = -1;
+constexpr int kDown = +1;
+
+// False for a logo record. Must stay the same test as isRow, which takes an index instead.
+bool isApplication(const APP& app) { return app.id != kAnyId; }
+
+// The index must not be beyond the end of the list; the size itself gives the end.
+std::vector<APP>::iterator iteratorAt(std::vector<APP>& apps, size_t record) {
+    return apps.begin() + static_cast<std::ptrdiff_t>(record);
+}
+
+// The record of the next row in the given direction; nullopt when there is none, and for a record
+// that is not a row itself. For A, logo, B, the row above record 2 is record 0, as the logo at 1 is
+// skipped. The index is signed so that stepping below 0 ends the loop.
+std::optional<size_t> neighbourRow(const std::vector<APP>& apps, size_t record, int direction) {
+    if (record >= apps.size() || !isApplication(apps[record])) {
+        return std::nullopt;
+    }
+    const auto count = static_cast<std::ptrdiff_t>(apps.size());
+    for (std::ptrdiff_t other = static_cast<std::ptrdiff_t>(record) + direction; other >= 0 && other < count;
+         other += direction) {
+        if (isApplication(apps[static_cast<size_t>(other)])) {
+            return static_cast<size_t>(other);
+        }
+    }
+    return std::nullopt;
+}
 
 // The width is deduced from the array itself, so it cannot disagree with the field.
 template <size_t N>
@@ -34,8 +66,9 @@
 std::vector<AppListModel::Row> AppListModel::rows() const {
     std::vector<Row> shown;
     for (size_t i = 0; i < apps_.size(); ++i) {
-        if (isRow(i)) {
-            shown.push_back(Row{i, recordText(apps_[i].title), (apps_[i].userLevels & levelBit(level_)) != 0});
+        const APP& app = apps_[i];
+        if (isApplication(app)) {
+            shown.push_back(Row{i, recordText(app.title), (app.userLevels & levelBit(level_)) != 0});
         }
     }
     return shown;
@@ -46,11 +79,7 @@
     if (!isRow(record)) {
         return std::nullopt;
     }
-    size_t row = 0;
-    for (size_t i = 0; i < record; ++i) {
-        row += isRow(i) ? 1 : 0;
-    }
-    return row;
+    return static_cast<size_t>(std::count_if(apps_.begin(), iteratorAt(apps_, record), isApplication));
 }
 
 bool AppListModel::canEdit(size_t record) const {
@@ -59,14 +88,11 @@
 }
 
 bool AppListModel::canMoveUp(size_t record) const {
-    auto row = rowOf(record);
-    return row && *row > 0;
+    return neighbourRow(apps_, record, kUp).has_value();
 }
 
 bool AppListModel::canMoveDown(size_t record) const {
-    auto row = rowOf(record);
-    // With three rows, row 2 is the last: 2 + 1 is not below 3.
-    return row && *row + 1 < rows().size();
+    return neighbourRow(apps_, record, kDown).has_value();
 }
 
 bool AppListModel::toggle(size_t record) {
@@ -96,8 +122,9 @@
     // Zeroing gives the fields not set below, such as the id, a defined value.
     std::memset(&app, 0, sizeof app);
     app.userLevels = levelBit(level_);
-    const size_t at = before && *before < apps_.size() ? *before : apps_.size();
-    apps_.insert(apps_.begin() + static_cast<std::ptrdiff_t>(at), app);
+    // Without a place, or with one beyond the list, the record goes to the end.
+    const size_t at = std::min(before.value_or(apps_.size()), apps_.size());
+    apps_.insert(iteratorAt(apps_, at), app);
     // The record must be in the list first, since setProperties finds it by index.
     setProperties(at, properties);
     return at;
@@ -105,38 +132,31 @@
 
 void AppListModel::remove(size_t record) {
     if (record < apps_.size()) {
-        apps_.erase(apps_.begin() + static_cast<std::ptrdiff_t>(record));
+        apps_.erase(iteratorAt(apps_, record));
     }
 }
 
-// Walks in the given direction to the next record that is a row and exchanges the two. For A,
-// logo, B, moving record 2 up skips the logo at 1 and swaps with 0, giving B, logo, A and the new
-// index 0. The index is signed so that stepping below 0 ends the loop.
+// Exchanges the record with the next row in the given direction. For A, logo, B, moving record 2 up
+// gives B, logo, A and the new index 0, so the logo keeps its place.
 size_t AppListModel::swapWithRow(size_t record, int direction) {
-    if (!isRow(record)) {
+    const auto other = neighbourRow(apps_, record, direction);
+    if (!other) {
         return record;
     }
-    for (std::ptrdiff_t other = static_cast<std::ptrdiff_t>(record) + direction;
-         other >= 0 && other < static_cast<std::ptrdiff_t>(apps_.size()); other += direction) {
-        if (isRow(static_cast<size_t>(other))) {
-            std::swap(apps_[record], apps_[static_cast<size_t>(other)]);
-            return static_cast<size_t>(other);
-        }
-    }
-    return record;
+    std::swap(apps_[record], apps_[*other]);
+    return *other;
 }
 
-size_t AppListModel::moveUp(size_t record) { return swapWithRow(record, -1); }
+size_t AppListModel::moveUp(size_t record) { return swapWithRow(record, kUp); }
 
-size_t AppListModel::moveDown(size_t record) { return swapWithRow(record, +1); }
+size_t AppListModel::moveDown(size_t record) { return swapWithRow(record, kDown); }
 
 std::optional<size_t> AppListModel::logoRecord() const {
-    for (size_t i = 0; i < apps_.size(); ++i) {
-        if (apps_[i].id == kAnyId) {
-            return i;
-        }
+    const auto found = std::find_if_not(apps_.begin(), apps_.end(), isApplication);
+    if (found == apps_.end()) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return static_cast<size_t>(found - apps_.begin());
 }
 
 LogoSettings AppListModel::logo(size_t record) const {
